When each pair of a dependent and a predictor is scored, its degrees of freedom are worked out twice: once for the stored basis and once more for the F or chi-square p-value. The rule for dependents with infinite values sits apart from the F it concerns, in the loop that also stores the results. A later correction to one formula could leave a reported p-value that contradicts its reported degrees of freedom. Each pair should have one derivation behind both its score and its basis. All stored figures, flags and cancellation behaviour must stay as they are.

For every pair, the loop in FormResults fills four matrices: statistic, pValue, notComputable and basis. The first three come from a PairResult that ScoreOneWay or ScoreCross returns. The fourth comes from a separate call to BasisOf with the same groups or the same table. So one pair is described by two records that are formed independently, and only the order of statements in the loop ties them together.

The real weakness is the arithmetic behind those records. BasisOf for groups returns groups.groups - 1.0 and groups.count - groups.groups as degrees of freedom. ScoreOneWay then computes k - 1.0 and groups.count - k again for the F and its upper tail. The chi-square side repeats itself in the same way, because BasisOf multiplies table.rows - 1.0 by table.columns - 1.0 and ScoreCross forms the same product as its local df.

Today the formulas agree, so no stored number is wrong. The risk lies in maintenance. If someone corrects the degrees of freedom in BasisOf and overlooks the scorer, the program stores a p-value for one distribution next to the parameters of another. Nothing would fail loudly, since both numbers look plausible. A reader who recomputes the p-value from the stored df1 and df2 would simply get a different figure.

The second awkward spot is the treatment of infinite values. ScoreOneWay returns whatever F it gets, and the loop afterwards checks dependentRanges[d].hasInfinite and IsFigure and resets the result to its defaults. That rule decides whether an F is computable, just like the tests on withinSum, groups and betweenSum inside the scorer. It belongs beside them, so that the whole decision can be read in one function.

I therefore let the scorers return everything that is stored for a pair. PairResult becomes PairScore, whose first member is the PairBasis, followed by the statistic, the p-value and the flag with their present defaults. Each scorer begins by calling BasisOf and then reads basis.df1, and for F also basis.df2, instead of deriving them. The distribution call and the stored basis then share the same doubles by construction.

A smaller alternative is to keep PairResult and have the loop pass a basis into each scorer. That removes the duplicate formulas too, but it leaves the caller responsible for passing a basis that belongs to the same groups, and for storing both records. Another alternative is to have the scorers return degrees of freedom and build the basis from them afterwards. That is awkward for pairs that cannot be scored, because they need a basis as well.

Those unscored pairs are the case to handle with care. The present code returns an empty PairResult for them, while the basis is still stored in full. With the basis inside PairScore, an empty return would wipe out the used cases and the count. So the early returns give {basis}, which sets the first member and leaves the other three at 0.0, 1.0 and 1. The basis member has no default of its own, because every path supplies it.

As an example, take SSB 10, SSW 27, 3 groups and 30 cases. BasisOf gives 2 and 27 today, and ScoreOneWay computes 2 and 27 again, which yields F = 10 * 27 / 27 / 2 = 5. Under the new lines, basis.df1 is 2 and basis.df2 is 27, the expression keeps its order of multiplication and division, and F is again 5. FDistributionUpperTail receives the arguments 2, 27 and 5 in both versions, so the p-value is the same.

For the cross-tabulation, take chi-square 12 over 100 cases in a 3 by 4 table. The product is 2 times 3, so 6 degrees of freedom reach ChiSquareUpperTail both before and after. Without Cramer's V the statistic is 12; with it the statistic is sqrt(12 / 100 / 2), about 0.245, with the same p-value. The operands are converted to double in both formulas, so taking the value from the basis introduces no difference in rounding.

A single group with 30 cases shows the other path. The present scorer returns its defaults because groups.groups is below 2, and the loop stores a basis with 0 and 29 degrees of freedom. The new scorer forms that basis first and then returns {basis}, so the matrices receive 0.0, 1.0, 1 and the same basis. There is no division by the zero in df1, because the return comes before F is computed.

For infinite values I pass hasInfinite into ScoreOneWay. Suppose the dependent has that flag and F comes out as not-a-number. Today the distribution function is called, and then the loop replaces the result with the defaults. The new scorer also calls the function first, tests IsFigure, and returns {basis}. Without the flag, a non-finite F is stored as it is today. I keep that deliberately, since changing it would alter results that nobody asks to change.

What remains of the loop body splits into two helpers. ScorePair chooses between cross-tabulation and one-way analysis, and StorePair writes the four matrices at one index. Cross still returns nothing when the run is stopped. ScorePair passes that on as an empty optional, and FormResults returns kFailed before it stores anything for that pair, as it does now. Cross already takes isStopped as a std::function<bool()> reference, so ScorePair uses the same type, and the file includes <functional> for it.

One ordering detail moves: UsedCases is now called before scoring, not after it. It is a const member that takes the dependent and the mass, so I expect the order to make no difference. The calls to the distribution functions keep their order across pairs. ComputeStatistics keeps its signature, and RunFeatureSelection, which calls it after ComputeMoments, should need no change. The matrices keep their types and their MatrixIndex layout.

A test should pin down the consistency itself. With a scripted host that records the arguments of FDistributionUpperTail, the recorded df1 and df2 should equal those in the stored basis for every computable F. The same applies to the df argument of the chi-square tail. Further cases should cover a predictor with a single group and a dependent with infinite values, checking that the flag is 1 while the used cases and count stay filled. A stop during Cross should still give kFailed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "base/format_text.h"
@@ -52,13 +53,16 @@
   return kOk;
 }
 
-// The defaults stand for a pair that could not be scored; the scorers return them as {}.
-struct PairResult {
+// All that is stored for a pair. The defaults stand for a pair that could not be scored; the
+// scorers return them as {basis}, because such a pair has a basis too.
+struct PairScore {
+  PairBasis basis;
   double statistic = 0.0;
   double pValue = 1.0;
   int notComputable = 1;
 };
 
+// Degrees of freedom are formed in BasisOf alone; the scorers take them from the basis.
 PairBasis BasisOf(const OneWayResult& groups, int usedCases) {
   if (groups.groups == 0) return {usedCases, groups.count, 0.0, 0.0};
   // For example, 3 groups over 30 cases give 2 and 27 degrees of freedom.
@@ -71,34 +75,39 @@
   return {usedCases, table.total, (table.rows - 1.0) * (table.columns - 1.0), 0.0};
 }
 
-// False for an F of a dependent with infinite values.
-bool IsFigure(const PairResult& result) {
-  return std::isfinite(result.statistic) && std::isfinite(result.pValue);
+// False when the statistic or its p-value is infinite or not a number.
+bool IsFigure(const PairScore& score) {
+  return std::isfinite(score.statistic) && std::isfinite(score.pValue);
 }
 
 // F = SSB (N - k) / SSW / (k - 1), upper tail of F with k - 1 and N - k degrees of freedom.
-PairResult ScoreOneWay(vlm::IEngineServices& services, const OneWayResult& groups) {
+// hasInfinite: the dependent has infinite values; an F that is not finite is then not computable.
+PairScore ScoreOneWay(vlm::IEngineServices& services, const OneWayResult& groups, int usedCases,
+                      bool hasInfinite) {
+  const PairBasis basis = BasisOf(groups, usedCases);
   // For example, SSB 10, SSW 27, 3 groups and 30 cases give df 2 and 27, and F = 10 * 27 / 27 / 2
   // = 5.
-  if (vlm::NearlyZero(groups.withinSum) || groups.groups < 2 || vlm::NearlyZero(groups.betweenSum)) return {};
-  const double k = groups.groups;
-  const double df1 = k - 1.0;
-  const double df2 = groups.count - k;
-  const double f = groups.betweenSum * df2 / groups.withinSum / df1;
-  return {f, services.FDistributionUpperTail(df1, df2, f), 0};
+  if (vlm::NearlyZero(groups.withinSum) || groups.groups < 2 || vlm::NearlyZero(groups.betweenSum)) {
+    return {basis};
+  }
+  const double f = groups.betweenSum * basis.df2 / groups.withinSum / basis.df1;
+  const PairScore score{basis, f, services.FDistributionUpperTail(basis.df1, basis.df2, f), 0};
+  if (hasInfinite && !IsFigure(score)) return {basis};
+  return score;
 }
 
 // Chi-square with (r - 1)(c - 1) degrees of freedom, or V = sqrt(Chi-square / N / (min(r, c) - 1))
 // (Cramer 1946).
-PairResult ScoreCross(vlm::IEngineServices& services, const ChiSquareResult& table, bool useCramersV) {
-  const double df = (static_cast<double>(table.rows) - 1.0) * (static_cast<double>(table.columns) - 1.0);
+PairScore ScoreCross(vlm::IEngineServices& services, const ChiSquareResult& table, int usedCases,
+                     bool useCramersV) {
+  const PairBasis basis = BasisOf(table, usedCases);
   // For example, chi-square 12 over 100 cases in a 3 by 4 table gives V = sqrt(12 / 100 / 2),
   // about 0.245.
-  if (vlm::NearlyZero(table.chiSquare) || table.rows < 2 || table.columns < 2) return {};
-  const double p = ChiSquareUpperTail(services, table.chiSquare, df);
-  if (!useCramersV) return {table.chiSquare, p, 0};
+  if (vlm::NearlyZero(table.chiSquare) || table.rows < 2 || table.columns < 2) return {basis};
+  const double p = ChiSquareUpperTail(services, table.chiSquare, basis.df1);
+  if (!useCramersV) return {basis, table.chiSquare, p, 0};
   const double smaller = std::min(table.rows, table.columns);
-  return {std::sqrt(table.chiSquare / table.total / (smaller - 1.0)), p, 0};
+  return {basis, std::sqrt(table.chiSquare / table.total / (smaller - 1.0)), p, 0};
 }
 
 // Reports the variables that have no statistics because their values exceed the range of doubles.
@@ -129,6 +138,30 @@
   }
 }
 
+// Scores dependent d with the predictor that was started last. Returns nothing when the run was
+// stopped.
+std::optional<PairScore> ScorePair(const FeatureSelectionSettings& settings, PairAccumulator& pairs, int d,
+                                   const std::function<bool()>& isStopped) {
+  vlm::IEngineServices& services = *settings.owner;
+  if (settings.IsCrossTabulated(d)) {
+    // An empty table means the run was stopped.
+    const std::optional<ChiSquareResult> table = pairs.Cross(d, isStopped);
+    if (!table) return std::nullopt;
+    return ScoreCross(services, *table, pairs.UsedCases(d, table->total), settings.useCramersV);
+  }
+  const OneWayResult groups = pairs.OneWay(d);
+  return ScoreOneWay(services, groups, pairs.UsedCases(d, groups.count),
+                     settings.dependentRanges[d].hasInfinite);
+}
+
+// at: the pair's MatrixIndex.
+void StorePair(FeatureSelectionSettings& settings, std::size_t at, const PairScore& score) {
+  settings.statistic[at] = score.statistic;
+  settings.pValue[at] = score.pValue;
+  settings.notComputable[at] = score.notComputable;
+  settings.basis[at] = score.basis;
+}
+
 int FormResults(FeatureSelectionSettings& settings, PairAccumulator& pairs) {
   vlm::IEngineServices& services = *settings.owner;
   // Progress counts predictors; termom reports p + 1 as each one starts.
@@ -140,25 +173,9 @@
     if (isStopped()) return kFailed;
     pairs.StartPredictor(p);
     for (int d = 0; d < settings.DependentCount(); ++d) {
-      const std::size_t at = settings.MatrixIndex(d, p);
-      PairResult result;
-      if (settings.IsCrossTabulated(d)) {
-        // An empty table means the run was stopped.
-        const std::optional<ChiSquareResult> table = pairs.Cross(d, isStopped);
-        if (!table) return kFailed;
-        result = ScoreCross(services, *table, settings.useCramersV);
-        settings.basis[at] = BasisOf(*table, pairs.UsedCases(d, table->total));
-      } else {
-        const OneWayResult groups = pairs.OneWay(d);
-        result = ScoreOneWay(services, groups);
-        // For a dependent with infinite values, a non-finite F is replaced by the not-computable
-        // defaults.
-        if (settings.dependentRanges[d].hasInfinite && !IsFigure(result)) result = {};
-        settings.basis[at] = BasisOf(groups, pairs.UsedCases(d, groups.count));
-      }
-      settings.statistic[at] = result.statistic;
-      settings.pValue[at] = result.pValue;
-      settings.notComputable[at] = result.notComputable;
+      const std::optional<PairScore> score = ScorePair(settings, pairs, d, isStopped);
+      if (!score) return kFailed;
+      StorePair(settings, settings.MatrixIndex(d, p), *score);
     }
   }
   // Notices appear only after every pair is scored; a cancelled run shows none.
